The typed reads of the native drawing filer promise that a failed read leaves the input at the start of its value. Today each reader that can fail after its tag is consumed keeps that promise by hand: it remembers the position on entry and puts it back before the failure returns. A new failure path that forgets this would leave the input inside a value, and nothing would point it out. Rework these readers so that going back is what happens unless the read has succeeded. Results, error codes and positions must stay as they are.

The reading side of this filer has one rule that its readers share: when a read fails, the input pointer m_in must be back at the tag of the value that could not be read. The present code follows the rule, so I am not correcting a wrong result. What I want to change is how the rule is kept, because today it depends on every failure path remembering it.

The pattern is the same in takeUnsigned, takeCoordinates, takeRun, takeId, the two macros that define the integer reads, readBool, readDouble and readBytes. Each one saves m_in in a local called start. Each later failure then assigns m_in = start before it returns. In takeCoordinates that assignment appears three times: for a bad form or missing byte, for stray bits in the packed forms, and for a coordinate that cannot be read.

The cause is that consuming and validating are interleaved. takeTag moves m_in past the tag, and only afterwards does the reader learn whether the payload is complete and in range. The default state after a partial read is therefore the wrong one, and each failure has to repair it. If someone adds a check with a plain return fail(...), the code compiles, the caller gets the right error, and the position is silently wrong.

I want to turn the default round. A small local class, ReadAttempt, takes m_in by reference, remembers its value, and restores it in its destructor unless done() has been called. A failure then only has to return, and success is the case that must be stated. done() answers eOk, so a reader ends with return attempt.done(), and keeping the position and reporting success become one expression.

This also changes what a slip looks like. Forgetting the restore today spoils only the position after an error, which ordinary files never reach. Forgetting done() would make a successful read go back to its own tag, so the next read would meet the same value again. Any test that reads two values in a row would notice that at once.

I considered two other ways. One is to let fail() do the rewinding, but fail() does not know where the current value began, so the filer would need another member for it, and nested reads would have to share that member. The other is to decode through a local pointer and store it into m_in at the end, as readVarint already does. That suits one self-contained function, but takeTag and takeReal move m_in themselves, so their declared signatures would have to change. The local object needs neither, and the class declaration stays as it is.

Nesting needs some care, because several readers call others. readUInt8 calls takeUnsigned, and both hold an attempt that began at the same position. When takeUnsigned succeeds, its own attempt is done and m_in stays behind the value. If the range check then fails, the outer attempt still remembers the tag and goes back to it. When takeUnsigned itself fails, the inner attempt restores the position and the outer one assigns the same value again, which is harmless.

A damaged UInt8 shows this with numbers. Suppose the tag says that a varint follows and the varint bytes are AC 02, which is 300. Under the present macro takeUnsigned leaves m_in three bytes further on, v is 300 and exceeds the UInt8 maximum of 255, so m_in is set to start and the read answers eFilerError. With the attempt the same comparison fails, fail records eFilerError, and the destructor moves m_in back those three bytes. The output is not written in either case.

The second example is a two-dimensional point whose byte of packed forms is 0x10. With count equal to 2 the test shifts that byte right by 4 and gets 1, which is not zero. By then two bytes have been consumed, the tag and the packed byte. Today the branch restores start and returns eFilerError, and afterwards the plain return fail(Acad::eFilerError) has the same effect. For count equal to 3 the shift is by 6, the result is 0, and the byte goes on to describe z in both versions.

The order of the checks in takeCoordinates has to survive. At present one branch handles both a nonzero form and the end of the input, and picks eFilerError when the form is nonzero, even if the input has ended as well. I split this into two tests with the form first, so a tag with a bad form at the very end of the input still answers eFilerError, and a good tag with nothing behind it answers eEndOfFile.

takeId has a success path that is easy to overlook. A null id returns early with eOk, so that return needs done() just like the last one; otherwise reading a null id would never get past it. The running position m_lastId is not the attempt's business. It is assigned only after the new position has passed its checks, so a refused id leaves it alone already, and I keep that order. takeUnsigned has a similar early success for values held in the tag itself.

Returning m_status or the result of fail() while an attempt is alive is safe, since the return value is computed before the destructor runs and the destructor touches only m_in. The object lives on the stack and holds a reference, a pointer and a flag. The compiler will probably reduce it to what the hand-written version does, though I have not measured that. Copying it would make two objects restore the same pointer, so I delete the copy operations.

I keep the two integer macros instead of turning them into functions. They define members that the class already declares, and their range checks differ because the unsigned one needs no lower bound. Only the handling of the position changes inside them. readString does not save a position at all, because takeRun is the only step in it that can fail, so it needs no attempt of its own.

A test should pin down the position as well as the status. For each kind of damage, a value cut short, an integer out of range, a bool of 2, stray coordinate bits, an id outside the table and a byte run of the wrong length, it should check that inputPosition() equals the start of the value and that the output is untouched. It should also read several good values in a row, including a null id and a small integer held in its tag, and check that the position ends at inputEnd(). All of this should hold before the rework as well as after it, which makes the test a fair guard.

@@ -325,6 +325,32 @@
     return Varint::kTooLong;
 }
 
+/// One read of a value that may fail after a part of it is consumed. Unless done() was called, the
+/// input goes back to where it stood when the attempt began, so a failure only has to return, at
+/// whatever point of the value it is found. Attempts may nest: an outer one still takes the input
+/// back over what an inner one has read with success.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(const std::uint8_t*& in) : m_in(in), m_start(in) {}
+    ~ReadAttempt() {
+        if (!m_done)
+            m_in = m_start;
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    /// Keeps the input where it is now; answers eOk, for the read to return.
+    Acad::ErrorStatus done() {
+        m_done = true;
+        return Acad::eOk;
+    }
+
+private:
+    const std::uint8_t*& m_in; ///< the filer's next byte to read
+    const std::uint8_t* const m_start;
+    bool m_done = false;
+};
+
 } // namespace
 
 // Neither looks at the filer's status nor sets it, unlike the typed reads; the caller has to act
@@ -350,21 +376,18 @@
 }
 
 Acad::ErrorStatus FileDwgFiler::takeUnsigned(DwgItemType type, std::uint64_t& value) {
-    const std::uint8_t* start = m_in;
+    // A failed readVarint does not move m_in, but takeTag has; the attempt puts the tag back.
+    ReadAttempt attempt(m_in);
     unsigned form = 0;
     if (takeTag(type, form) != Acad::eOk)
         return m_status;
     if (form < kVarintForm) {
         value = form;
-        return Acad::eOk;
-    }
-    if (const Varint r = readVarint(m_in, m_end, value); r != Varint::kRead) {
-        // readVarint has not moved m_in, but takeTag has; this puts the tag back, so that a failed
-        // read leaves the input at the start of its value.
-        m_in = start;
+        return attempt.done();
+    }
+    if (const Varint r = readVarint(m_in, m_end, value); r != Varint::kRead)
         return fail(r == Varint::kCut ? Acad::eEndOfFile : Acad::eFilerError);
-    }
-    return Acad::eOk;
+    return attempt.done();
 }
 
 Acad::ErrorStatus FileDwgFiler::takeSigned(DwgItemType type, std::int64_t& value) {
@@ -407,111 +430,99 @@
 }
 
 Acad::ErrorStatus FileDwgFiler::takeCoordinates(DwgItemType type, double* values, int count) {
-    const std::uint8_t* start = m_in;
+    ReadAttempt attempt(m_in);
     unsigned form = 0;
     if (takeTag(type, form) != Acad::eOk)
         return m_status;
-    // Points and vectors have no form of their own, so a tag with another form is damaged. The
-    // byte of packed forms must exist before it is read.
-    if (form != 0 || m_in == m_end) {
-        m_in = start;
-        return fail(form != 0 ? Acad::eFilerError : Acad::eEndOfFile);
-    }
+    // Points and vectors have no form of their own, so a tag with another form is damaged.
+    if (form != 0)
+        return fail(Acad::eFilerError);
+    // The byte of packed forms must exist before it is read.
+    if (m_in == m_end)
+        return fail(Acad::eEndOfFile);
     const unsigned packed = *m_in++;
     // Bits beyond the last coordinate must be 0: for two coordinates 0x10 is refused, while for
     // three it is a valid form for z.
-    if ((packed >> (2 * count)) != 0) {
-        m_in = start;
+    if ((packed >> (2 * count)) != 0)
         return fail(Acad::eFilerError);
-    }
     // Collected here first, so that a failure at y or z leaves the caller's values unchanged. The
     // array sets the bound on count: 3.
     double read[3];
     for (int i = 0; i < count; ++i) {
-        if (takeReal((packed >> (2 * i)) & 3, read[i]) != Acad::eOk) {
-            m_in = start;
+        if (takeReal((packed >> (2 * i)) & 3, read[i]) != Acad::eOk)
             return m_status;
-        }
     }
     std::memcpy(values, read, sizeof(double) * static_cast<std::size_t>(count));
-    return Acad::eOk;
+    return attempt.done();
 }
 
 // Hands out a pointer into the input, not a copy: it is good only as long as that memory is. The
 // run must be contiguous there.
 Acad::ErrorStatus FileDwgFiler::takeRun(DwgItemType type, const std::uint8_t*& bytes,
                                         std::size_t& length) {
-    const std::uint8_t* start = m_in;
+    ReadAttempt attempt(m_in);
     std::uint64_t n = 0;
     if (takeUnsigned(type, n) != Acad::eOk)
         return m_status;
     // Both tests are made in 64 bits, before n is narrowed to size_t, so a damaged length can
     // neither wrap nor cause a huge allocation in the callers.
-    if (n > kMaxRun || n > static_cast<std::uint64_t>(m_end - m_in)) {
-        m_in = start;
+    if (n > kMaxRun || n > static_cast<std::uint64_t>(m_end - m_in))
         return fail(Acad::eEndOfFile);
-    }
     bytes = m_in;
     length = static_cast<std::size_t>(n);
     m_in += length;
-    return Acad::eOk;
+    return attempt.done();
 }
 
 // The inverse of putId: with the last position at 10, a filed 3 gives unzigzag(2) = 1 and so
 // position 11. Values must be read in file order, null ids included, because each position builds
 // on the one before.
 Acad::ErrorStatus FileDwgFiler::takeId(DwgItemType kind, AcDbObjectId* id) {
-    const std::uint8_t* start = m_in;
+    ReadAttempt attempt(m_in);
     std::uint64_t position = 0;
     if (takeUnsigned(kind, position) != Acad::eOk)
         return m_status;
     if (position == 0) {
         *id = AcDbObjectId();
-        return Acad::eOk;
+        return attempt.done();
     }
     // A step back is added as a huge unsigned number and wraps to the right position; one that
     // leads outside the table is caught by the next test.
     position = m_lastId + static_cast<std::uint64_t>(unzigzag(position - 1));
-    if (m_ids == nullptr || position == 0 || position > m_ids->size()) {
-        m_in = start;
+    if (m_ids == nullptr || position == 0 || position > m_ids->size())
         return fail(Acad::eFilerError);
-    }
     // Changed only once the position has proved valid. Positions count from 1 and the vector from
     // 0, hence the - 1 below.
     m_lastId = position;
     *id = (*m_ids)[static_cast<std::size_t>(position - 1)];
-    return Acad::eOk;
+    return attempt.done();
 }
 
 // An integer of the file that does not fit the type asked for is a damaged
 // value, not one to cut down.
 #define CAD_READ_SIGNED(Name, T, TYPE)                                                             \
     Acad::ErrorStatus FileDwgFiler::read##Name(T* value) {                                         \
-        const std::uint8_t* start = m_in;                                                          \
+        ReadAttempt attempt(m_in);                                                                 \
         std::int64_t v = 0;                                                                        \
         if (takeSigned(DwgItemType::TYPE, v) != Acad::eOk)                                         \
             return m_status;                                                                       \
-        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {              \
-            m_in = start;                                                                          \
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())                \
             return fail(Acad::eFilerError);                                                        \
-        }                                                                                          \
         *value = static_cast<T>(v);                                                                \
-        return Acad::eOk;                                                                          \
+        return attempt.done();                                                                     \
     }
 // Needs no lower bound, as the value is unsigned: 300 read as UInt8 is refused with the input put
 // back at its tag.
 #define CAD_READ_UNSIGNED(Name, T, TYPE)                                                           \
     Acad::ErrorStatus FileDwgFiler::read##Name(T* value) {                                         \
-        const std::uint8_t* start = m_in;                                                          \
+        ReadAttempt attempt(m_in);                                                                 \
         std::uint64_t v = 0;                                                                       \
         if (takeUnsigned(DwgItemType::TYPE, v) != Acad::eOk)                                       \
             return m_status;                                                                       \
-        if (v > std::numeric_limits<T>::max()) {                                                   \
-            m_in = start;                                                                          \
+        if (v > std::numeric_limits<T>::max())                                                     \
             return fail(Acad::eFilerError);                                                        \
-        }                                                                                          \
         *value = static_cast<T>(v);                                                                \
-        return Acad::eOk;                                                                          \
+        return attempt.done();                                                                     \
     }
 CAD_READ_SIGNED(Int8, Adesk::Int8, kInt8)
 CAD_READ_SIGNED(Int16, Adesk::Int16, kInt16)
@@ -525,32 +536,26 @@
 #undef CAD_READ_UNSIGNED
 
 Acad::ErrorStatus FileDwgFiler::readBool(Adesk::Boolean* value) {
-    const std::uint8_t* start = m_in;
+    ReadAttempt attempt(m_in);
     std::uint64_t v = 0;
     if (takeUnsigned(DwgItemType::kBool, v) != Acad::eOk)
         return m_status;
     // A bool has just the values 0 and 1; a 2 is treated as damage instead of as true.
-    if (v > 1) {
-        m_in = start;
+    if (v > 1)
         return fail(Acad::eFilerError);
-    }
     *value = v != 0;
-    return Acad::eOk;
+    return attempt.done();
 }
 
 Acad::ErrorStatus FileDwgFiler::readDouble(double* value) {
-    const std::uint8_t* start = m_in;
+    ReadAttempt attempt(m_in);
     unsigned form = 0;
     double v = 0.0;
-    if (takeTag(DwgItemType::kDouble, form) != Acad::eOk)
-        return m_status;
-    // takeReal has already recorded the error; what remains is to put the tag back.
-    if (takeReal(form, v) != Acad::eOk) {
-        m_in = start;
-        return m_status;
-    }
+    // Both calls record their own error.
+    if (takeTag(DwgItemType::kDouble, form) != Acad::eOk || takeReal(form, v) != Acad::eOk)
+        return m_status;
     *value = v;
-    return Acad::eOk;
+    return attempt.done();
 }
 
 Acad::ErrorStatus FileDwgFiler::readString(std::string& value) {
@@ -574,20 +579,18 @@
 }
 
 Acad::ErrorStatus FileDwgFiler::readBytes(void* buffer, Adesk::UInt32 length) {
-    const std::uint8_t* start = m_in;
+    ReadAttempt attempt(m_in);
     const std::uint8_t* bytes = nullptr;
     std::size_t n = 0;
     if (takeRun(DwgItemType::kBytes, bytes, n) != Acad::eOk)
         return m_status;
     // The filed length must be exactly the one asked for: neither a shorter nor a longer run is
     // copied in part, and the buffer stays untouched.
-    if (n != length) {
-        m_in = start;
+    if (n != length)
         return fail(Acad::eFilerError);
-    }
     if (n > 0)
         std::memcpy(buffer, bytes, n);
-    return Acad::eOk;
+    return attempt.done();
 }
 
 Acad::ErrorStatus FileDwgFiler::readPoint2d(AcGePoint2d* value) {
